The preset tests only ever put one note into a section, in its first paragraph, and they read back only the first note with text. A run that handled the first note and skipped the later ones would pass unnoticed. We want tests with notes in several paragraphs of a section, including a paragraph without a note between them and a first note that has no match. They should check the text of every note and the replacement counts. Undo and redo should cover a section with two notes, and a section whose only note already reads correctly must stay unrewritten.

The fixture limits what these tests can say about notes. `Section` takes a single `note` string and always attaches it to `buffer.GetChild(0)`, so no test can build a section with two notes or with a note in a later paragraph. Every statement the suite makes about notes is therefore a statement about one note in the first paragraph.

The reading side has the same limit. `StoredNoteText` carries `text.empty()` in both loop conditions, so it stops at the first note that has text. It also passes over a note without text, which means that an emptied note followed by a good one would look fine. Even if a test could store several notes, this helper would hide the state of all but one.

This matters because walking through the notes of a document is the sort of loop that goes wrong after the first element. An early exit, or a walk that looks only at the first paragraph, would leave later notes in the old spelling. With the present fixture such a fault changes neither a count nor a compared text.

I want both halves to widen together. `Section` takes a vector of note texts, where the note at index i goes into paragraph i, and an empty text means that the paragraph gets no note. The reader becomes `StoredNoteTexts` and returns one entry per note in reading order, including notes without text. With one entry per note, a lost or emptied note changes the vector and the comparison fails.

I considered joining the note texts with line breaks into one `wxString`, which would leave the existing comparisons almost as they are. A note may hold several paragraphs of its own, though, so a joined string blurs where one note ends and the next begins. A vector keeps that boundary, and the tests already compare vectors for the stored bytes. I also considered pairs of a paragraph index and a text, which would permit two notes in one paragraph. That depends on where `AddFootnote` places a second field in the same paragraph, which I would have to check first, so I keep one note per paragraph.

Take a stored section whose notes read "A gray note." and "colour and grey,  colours", which is what a run that stops after the first note would leave behind. `StoredNoteText` returns "A gray note." for it, and a test that expects the corrected first note passes. `StoredNoteTexts` returns both entries, the second still in the old spelling, and the comparison with "color and gray,  colours" fails as it should.

The new test uses exactly these texts. The section "Several" has three paragraphs, with notes in the first and the third. The section "Later" has two notes, of which just the second has a match. The House style run replaces "grey" in the first note of "Several", "colour" and "grey" in its other note, and "grey" in the second note of "Later", which makes 4. The word "colours" stays, because the spelling presets match whole words, and the double space stays because that run does not select the Typing library.

A second run with "Project/Typing" then covers body and notes at once. It finds one double space in the third paragraph of "Several" and one in its last note, so the count is 2. Checking the body after both runs shows that the first run leaves it alone and the second changes only the spacing. The notes of "Later" must be the same after the second run as after the first.

"Later" is there for a different fault from the one "Several" catches. If the program decided from its first note whether a section needs work, "Several" would still pass, since its first note has a match. In "Later" the first note reads "Nothing to do.", so only a walk that goes on past it reaches "A grey note.". The paragraph without a note in "Several" serves a similar purpose, because a walk that ends at the first such paragraph would miss the third one.

The existing note test gains a little from this too. Its "Tidy" section has no note at present, so the byte comparison says nothing about a section whose note is read and found to be in order. Giving it the note "A gray note." closes that hole: the count stays 1, because "gray" matches neither spelling preset, and the stored bytes and the modified flag must stay as they were.

In the undo test the second section gets the notes "a colour" and "a grey". The total rises from 6 to 8: three changes in the first body, one in its note, two in the second body and two in the second section's notes. The byte comparison after undo then covers both notes without a new check. After redo the test looks only at the first section today, so I add the text and the notes of the second one, which should read "color" and "gray" in the body and "a color" and "a gray" in the notes.

The calls that pass a bare string as the note have to change to a braced list, while calls without a note keep working through the default empty vector. The helper does not guard against more notes than paragraphs. I state that requirement in its comment, as the present comment does for a section that has a note but no paragraph. Cutting the surplus off silently would be worse, because a test would then claim to cover a note that was never stored. The expectation that every note is visited rests on how the program probably walks a section, and that is the behaviour the new test is meant to pin down.

@@ -52,23 +52,22 @@
     return std::vector<unsigned char>(content.GetData(), content.GetData() + content.GetLength());
 }
 
-// The text of the first note of the stored text.
-wxString StoredNoteText(tsRichTextDocument* document)
+// The texts of all notes of the stored text, in reading order. A note without text gives an empty
+// entry, so a note that was lost or emptied shows in a comparison.
+std::vector<wxString> StoredNoteTexts(tsRichTextDocument* document)
 {
     wxRichTextBuffer buffer;
     document->LoadIntoBuffer(buffer, nullptr);
-    wxString text;
-    // Both loops stop once a note with text is found; a note without text is passed over, and a
-    // document without notes gives an empty string.
-    for (size_t p = 0; p < buffer.GetChildCount() && text.empty(); ++p) {
+    std::vector<wxString> texts;
+    for (size_t p = 0; p < buffer.GetChildCount(); ++p) {
         auto* paragraph = wxDynamicCast(buffer.GetChild(p), wxRichTextParagraph);
-        for (size_t c = 0; paragraph && c < paragraph->GetChildCount() && text.empty(); ++c) {
+        for (size_t c = 0; paragraph && c < paragraph->GetChildCount(); ++c) {
             if (auto* field = wxDynamicCast(paragraph->GetChild(c), wxRichTextField))
-                text = ReadFootnote(field).GetContent().GetText();
+                texts.push_back(ReadFootnote(field).GetContent().GetText());
         }
     }
     buffer.SetStyleSheet(nullptr);
-    return text;
+    return texts;
 }
 
 class ApplyPresetsTest : public InMemoryProjectTest
@@ -98,19 +97,21 @@
     }
 
     qbTextSectionScrap* Section(const wxString& title, const std::vector<wxString>& paragraphs,
-                                const wxString& note = wxString())
+                                const std::vector<wxString>& notes = std::vector<wxString>())
     {
         auto* section = Add<qbTextSectionScrap>(m_project.GetContentFolder(), title);
         section->SetLoaded(true);
         wxRichTextBuffer buffer;
         for (const wxString& text : paragraphs)
             buffer.AppendChild(new wxRichTextParagraph(text, &buffer));
-        // The note is attached to the first paragraph, so a section with a note needs at least one
-        // paragraph.
-        if (!note.empty()) {
+        // Each note is attached to the paragraph at its own position, and an empty text leaves that
+        // paragraph without a note. A section needs at least as many paragraphs as notes.
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i].empty())
+                continue;
             wxRichTextBuffer noteText;
-            noteText.AddParagraph(note);
-            AddFootnote(wxDynamicCast(buffer.GetChild(0), wxRichTextParagraph), noteText);
+            noteText.AddParagraph(notes[i]);
+            AddFootnote(wxDynamicCast(buffer.GetChild(i), wxRichTextParagraph), noteText);
         }
         buffer.UpdateRanges();
         section->StoreFromBuffer(buffer);
@@ -179,14 +180,38 @@
 
 TEST_F(ApplyPresetsTest, NotesAreChangedAndUntouchedSectionsAreNotRewritten)
 {
-    qbTextSectionScrap* noted = Section("Noted", {"Plain text."}, "A grey note.");
-    qbTextSectionScrap* tidy = Section("Tidy", {"Nothing to do."});
+    qbTextSectionScrap* noted = Section("Noted", {"Plain text."}, {"A grey note."});
+    // The note of the tidy section is in order already, so it gives no reason to store the section.
+    qbTextSectionScrap* tidy = Section("Tidy", {"Nothing to do."}, {"A gray note."});
     const std::vector<unsigned char> tidyBefore = StoredBytes(tidy);
     // The body text has no match, so the single replacement comes from the note.
     EXPECT_EQ(1, ApplyFindReplacePresets(m_project, Content(), "Project/House style", nullptr, false));
-    EXPECT_EQ("A gray note.", StoredNoteText(noted));
+    EXPECT_EQ(std::vector<wxString>{"A gray note."}, StoredNoteTexts(noted));
     EXPECT_EQ(tidyBefore, StoredBytes(tidy));
     EXPECT_FALSE(tidy->IsModified());
+}
+
+// The notes of "Several" have a paragraph without a note between them, and the first note of
+// "Later" has no match, so neither may end the search for further notes.
+TEST_F(ApplyPresetsTest, EveryNoteOfASectionIsChangedNotJustTheFirst)
+{
+    qbTextSectionScrap* several = Section("Several", {"Plain text.", "No note here.", "More  text."},
+                                          {"A grey note.", wxString(), "colour and grey,  colours"});
+    qbTextSectionScrap* later = Section("Later", {"One.", "Two."}, {"Nothing to do.", "A grey note."});
+    // One change in the first note of "Several", two in its other note and one in "Later" make 4.
+    EXPECT_EQ(4, ApplyFindReplacePresets(m_project, Content(), "Project/House style", nullptr, false));
+    const std::vector<wxString> spelled = {"A gray note.", "color and gray,  colours"};
+    const std::vector<wxString> laterNotes = {"Nothing to do.", "A gray note."};
+    EXPECT_EQ(spelled, StoredNoteTexts(several));
+    EXPECT_EQ(laterNotes, StoredNoteTexts(later));
+    EXPECT_EQ("Plain text.\nNo note here.\nMore  text.", StoredText(several));
+
+    // One double space is in the last paragraph of "Several", the other in the note there.
+    EXPECT_EQ(2, ApplyFindReplacePresets(m_project, Content(), "Project/Typing", nullptr, false));
+    const std::vector<wxString> spaced = {"A gray note.", "color and gray, colours"};
+    EXPECT_EQ(spaced, StoredNoteTexts(several));
+    EXPECT_EQ(laterNotes, StoredNoteTexts(later));
+    EXPECT_EQ("Plain text.\nNo note here.\nMore text.", StoredText(several));
 }
 
 TEST_F(ApplyPresetsTest, AnExceptionKeepsItsParagraph)
@@ -205,13 +230,13 @@
 {
     AdvancedUndoHost host;
     qbBuildHost::Set(&host);
-    qbTextSectionScrap* first = Section("First", {"A grey  colour."}, "grey");
-    qbTextSectionScrap* second = Section("Second", {"colour", "grey"});
+    qbTextSectionScrap* first = Section("First", {"A grey  colour."}, {"grey"});
+    qbTextSectionScrap* second = Section("Second", {"colour", "grey"}, {"a colour", "a grey"});
     const std::vector<unsigned char> firstBefore = StoredBytes(first);
     const std::vector<unsigned char> secondBefore = StoredBytes(second);
-    // Three changes in the first body (grey, the double space, colour), one in its note and two in
-    // the second section make 6.
-    EXPECT_EQ(6, ApplyFindReplacePresets(m_project, Content(), "Project/*", nullptr, true));
+    // Three changes in the first body (grey, the double space, colour), one in its note, two in the
+    // second body and two in the notes there make 8.
+    EXPECT_EQ(8, ApplyFindReplacePresets(m_project, Content(), "Project/*", nullptr, true));
     wxCommandProcessor* processor = m_project.GetCommandProcessor();
     ASSERT_NE(nullptr, processor);
     ASSERT_TRUE(processor->CanUndo());
@@ -222,7 +247,10 @@
     EXPECT_FALSE(processor->CanUndo()) << "the whole run was one step";
     ASSERT_TRUE(processor->Redo());
     EXPECT_EQ("A gray color.", StoredText(first));
-    EXPECT_EQ("gray", StoredNoteText(first));
+    EXPECT_EQ(std::vector<wxString>{"gray"}, StoredNoteTexts(first));
+    const std::vector<wxString> secondNotes = {"a color", "a gray"};
+    EXPECT_EQ("color\ngray", StoredText(second));
+    EXPECT_EQ(secondNotes, StoredNoteTexts(second));
 
     // Applying again finds nothing left to do, and adds no empty step.
     EXPECT_EQ(0, ApplyFindReplacePresets(m_project, Content(), "Project/*", nullptr, true));
